The run statistics tests can only drive a run from start to end in one go. A test of a run still under way has to set up its task by hand, and the wait for the history load is spelled out each time. As a result, some promises of the record go unchecked. Please make runs under way easy to test, and cover these cases: two runs at once each complete their own row, a task carries the id of its row or 0 without one, and the history load respects a longer day range, keeps a repeated value once and signals its end once. The program itself stays unchanged.

The rig's RunP does everything for one line. It puts the line into the list, finds its item, builds the run plan, prepares the task, runs it and waits for it. The task is a local variable, so nothing outside RunP can look at a run between its start and its end. That suits tests that only read finished rows, but the interesting moments of this record lie in between, when a row exists and has no duration yet.

The test of the rows left open needs such a moment, because it wants a run of this start that is still going. It therefore repeats the body of RunP by hand: lines, item lookup, task, folder and both callbacks. The copy is already slightly different, since it passes the editor line straight to SetCommand, while RunP passes the plan's sLineRun. A second test of this kind would need a third copy, so the start has to become a piece of its own.

I split RunP into three steps. LinesP sets the lines and matches them, StartP starts one line with a task the caller owns, and RunP becomes those two followed by WaitP. Its signature and meaning stay, so the existing calls need no change. StartP keeps the run plan, the indirect flag and the folder exactly as RunP sets them now. An EProcess from a refused line still passes out through both functions, because neither catches it.

The split brings one trap with it. The present callbacks capture by reference, which is safe while RunP waits inside the same scope. StartP returns while the child still runs, so a reference to its local xLri would dangle by the time the end callback is called. The new callbacks capture this and the pointer xLri by value. The rig outlives the tasks, because each test declares the rig first and its tasks are destroyed before it.

The item itself has to live as long as the run. If a test called RunP while another run is going, the list would be matched to a different single line, and the item of the running line would probably be freed. That is why the test of two runs puts both lines into the list at once and starts them by line number. The comment on StartP states that the lines must not change before the run is over.

The next gap is the row id. ExecStatInsertP promises to put the id into the task's iTag, and 0 when the insert failed. The completion of the row presumably depends on that number. RunP hides its task, so the tests that use it cannot compare the tag with the table. I let the start callback append iTag to a list in the rig directly after the insert. Reading it there also avoids any assumption about what the end of the run does with the field.

With that list, the test of tool runs and shell lines can say more. It runs four lines, of which the second is "echo hello". If the database numbers its rows from 1, the tags are 1, 0, 2 and 3, and the Id column reads "1|2|3". Under the present lines only the row contents are compared, so a wrong tag could go unnoticed. The new check builds its expected text from the first, third and fourth tag, and therefore does not depend on where the numbering starts.

The failed insert gets the matching check. A trigger refuses the second run's row there, and the test already compares the older row before and after. The new line expects the second tag to be 0. I read it with value(1, -1), so a start callback that never ran shows as -1 and fails the check, instead of passing as a plausible 0 or reading past the end of the list.

The most useful new case is two runs side by side. One line sleeps for 600000 ms and the other for 200 ms, both with an input that exists, since the tool ends at once without it. After the short run ends, the rows should read "-i a.laz -sleep 600000,1|-i a.laz -sleep 200,0", where 1 means no duration yet. A completion that hit the wrong row, or all open rows, would change one of those digits.

The same test then kills the long run and expects both digits to be 0. The header describes the end of a kill as one of the ends noted for a row, so a killed run should be completed like any other. I call WaitP after KillP so that the check does not depend on whether the end callback is called at once or from the event loop. I leave the note's text out, because it depends on a judged result that the rig does not set.

For the open duration I compare ifnull(DurationHhmmss,'') with the empty text instead of testing for NULL only. Whether the insert leaves the column unset or writes an empty text is a detail that this test has no reason to fix. Either way the run has not ended, and that is the property that matters here.

The history load needs an event loop with a deadline, and the changed places hold three versions of that loop: one with 120000 ms and two with 20000 ms. I move it into fHistWaitF, which returns whether the load is done and takes the limit as a parameter, 20000 by default. The kill test passes 120000 to keep its longer limit. Every place still checks the result, so a load that never ends fails as it does today.

The load itself gets a case with a wider range. Rows lie 800, 400 and 2 days back and one is from now, and the load asks for 730 days. The 800-day row must stay out and the 400-day row must come in. The oldest row inside the range holds "-i a.laz -o c.laz" and the newest "-i a.laz", so the expected history is "i0=a.laz;b.laz;" and "o0=c.laz;": a.laz appears once, at the place of its newest use. I insert the rows oldest first, so ids and dates agree on what is newest.

That test also counts histLoaded, the signal that tells a listener the list is usable, and expects exactly one after the wait. The counter is declared before the rig, so it outlives the object that emits the signal. I do not count the signal for the broken database, where the existing checks on completion and an empty list remain. No program code changes, so the new checks should hold as soon as they compile; the one on the killed run deserves the closest look, because it rests on KillP leading to the end callback.

@@ -119,22 +119,43 @@
     TdmUser::xDbFileF = nullptr;
   }
 
-  // Runs the single line as the console does: the row at the start, its
-  // completion at the end.
-  void RunP(const QString& sLine, bool fThroughShell = false) {
-    xLines.xSl = {sLine};
+  // The row id each start left in its task, in the order of the starts; 0: no row.
+  QList<int> aiTags;
+
+  void LinesP(const QStringList& asLines) {
+    xLines.xSl = asLines;
     xList.MatchFullP();
+  }
+  // Starts the line iLine of the list as the console does: the row at the
+  // start, its completion at the end. The run goes on when this returns; the
+  // lines must not change before it is over (its item is still used).
+  void StartP(TConsoleTask& xTask, int iLine, bool fThroughShell = false) {
     TLasRunItem* xLri = nullptr;
-    ASSERT_TRUE(xList.fLasRunItemOfLineF(0, xLri));
+    ASSERT_TRUE(xList.fLasRunItemOfLineF(iLine, xLri));
     const TLriRunPlan xPlan = xLri->xRunPlanF({sFolder, false, {}});
-    TConsoleTask xTask;
     xTask.SetIndirect(xPlan.fIndirect || fThroughShell);
     xTask.SetCommand(xPlan.sLineRun);
     xTask.xPo->SetCurrentDirectory(sFolder);
-    xTask.PrepareP([&](TConsoleTask* x) { xEs->ExecStatInsertP(x, xLri); },
-                   [&](TConsoleTask* x) { xEs->ExecStatDoneP(x, xLri); }, {}, {}, {});
+    xTask.PrepareP(
+        [this, xLri](TConsoleTask* x) {
+          xEs->ExecStatInsertP(x, xLri);
+          aiTags.append(x->iTag);
+        },
+        [this, xLri](TConsoleTask* x) { xEs->ExecStatDoneP(x, xLri); }, {}, {}, {});
     xTask.RunP();
+  }
+  // Runs the single line to its end.
+  void RunP(const QString& sLine, bool fThroughShell = false) {
+    LinesP({sLine});
+    TConsoleTask xTask;
+    StartP(xTask, 0, fThroughShell);
     xTask.WaitP();
+  }
+  // Processes events until the history is loaded; false when it is not within iMs.
+  bool fHistWaitF(int iMs = 20000) {
+    QDeadlineTimer xDeadline(iMs);
+    while (!xEs->fHistUpdateDone() && !xDeadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return xEs->fHistUpdateDone();
   }
   std::string sRowsF(const std::string& sCols) {
     return sSqlite3F(sDb, "SELECT group_concat(" + sCols + ", '|') FROM (SELECT * FROM ExecStat ORDER BY Id)");
@@ -151,6 +172,11 @@
   x.RunP("quistal -i *.laz -sleep 300");
   EXPECT_EQ(x.sRowsF("Brekkan||','||DataFile||','||DataSizeMb||','||Arguments||','||Project||','||(Note IS NULL OR Note='')"),
             "quistal,*.laz,4,-i *.laz -sleep 300,Proj,1|dunmere64,,0,-o x.laz,Proj,1|quistal,*.laz,4,-i *.laz -sleep 300,Proj,1");
+  // Each tool run's task got the id of its row, the shell line's task none.
+  ASSERT_EQ(x.aiTags.size(), 4);
+  EXPECT_EQ(x.aiTags.at(1), 0);
+  EXPECT_EQ(x.sRowsF("Id"),
+            QStringLiteral("%1|%2|%3").arg(x.aiTags.at(0)).arg(x.aiTags.at(2)).arg(x.aiTags.at(3)).toStdString());
   // Every row has its start, its user and its own duration (the sleeping runs at least 0.3 s).
   EXPECT_EQ(sSqlite3F(x.sDb, "SELECT count(*) FROM ExecStat WHERE CreatedAt IS NOT NULL AND CreatedBy<>'' "
                                "AND DurationHhmmss IS NOT NULL"),
@@ -193,6 +219,7 @@
   const std::string sFirst = x.sRowsF("DataFile||','||DurationHhmmss");
   sSqlite3F(x.sDb, "CREATE TRIGGER NoInsert BEFORE INSERT ON ExecStat BEGIN SELECT RAISE(ABORT, 'locked'); END;");
   x.RunP("quistal -i b.laz -sleep 200");
+  EXPECT_EQ(x.aiTags.value(1, -1), 0);  // the second start has no row
   EXPECT_EQ(x.sRowsF("DataFile||','||DurationHhmmss"), sFirst);
   // what the user reads last in the status line says what failed and why
   ASSERT_FALSE(xSink.xStatus.isEmpty());
@@ -259,16 +286,9 @@
   // sleeps (with it missing the tool ends at once, often before the watch
   // first looks, and the run is over when the rows are read).
   FileWriteP(x.sFolder + "/a.laz", 1);
-  x.xLines.xSl = {QStringLiteral("quistal -i a.laz -sleep 600000")};
-  x.xList.MatchFullP();
-  TLasRunItem* xLri = nullptr;
-  ASSERT_TRUE(x.xList.fLasRunItemOfLineF(0, xLri));
+  x.LinesP({QStringLiteral("quistal -i a.laz -sleep 600000")});
   TConsoleTask xTask;
-  xTask.SetCommand(x.xLines.xSl.at(0));
-  xTask.xPo->SetCurrentDirectory(x.sFolder);
-  xTask.PrepareP([&](TConsoleTask* t) { x.xEs->ExecStatInsertP(t, xLri); },
-                 [&](TConsoleTask* t) { x.xEs->ExecStatDoneP(t, xLri); }, {}, {}, {});
-  xTask.RunP();
+  x.StartP(xTask, 0);
   ASSERT_GT(xTask.iTag, 0);
   x.xEs->HistLoadP(1);
   const std::string sNotes = "SELECT group_concat(Arguments || '=' || ifnull(Note, '-'), '|') FROM "
@@ -278,9 +298,26 @@
             "-i noted.laz=Exitcode 3|-i a.laz -sleep 600000=-");
   xTask.KillP(1);
   // the history's reader is done before its database goes
-  QDeadlineTimer xDeadline(120000);
-  while (!x.xEs->fHistUpdateDone() && !xDeadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(x.xEs->fHistUpdateDone());
+  EXPECT_TRUE(x.fHistWaitF(120000));
+}
+
+// Two runs at a time: the end of one completes its own row and leaves the
+// row of the run still going open; a kill completes that one as well.
+TEST(ConsoleExecStat, RunsSideBySideCompleteTheirOwnRows) {
+  TExecStatRig x;
+  FileWriteP(x.sFolder + "/a.laz", 1);  // with its input there the tool sleeps
+  x.LinesP({QStringLiteral("quistal -i a.laz -sleep 600000"), QStringLiteral("quistal -i a.laz -sleep 200")});
+  TConsoleTask xLong, xShort;
+  x.StartP(xLong, 0);
+  x.StartP(xShort, 1);
+  ASSERT_EQ(x.aiTags.size(), 2);
+  EXPECT_NE(x.aiTags.at(0), x.aiTags.at(1));
+  xShort.WaitP();
+  const std::string sOpen = "Arguments||','||(ifnull(DurationHhmmss,'')='')";
+  EXPECT_EQ(x.sRowsF(sOpen), "-i a.laz -sleep 600000,1|-i a.laz -sleep 200,0");
+  xLong.KillP(1);
+  xLong.WaitP();
+  EXPECT_EQ(x.sRowsF(sOpen), "-i a.laz -sleep 600000,0|-i a.laz -sleep 200,0");
 }
 
 TEST(ConsoleExecStat, InputSizes) {
@@ -331,9 +368,7 @@
   x.xEs->HistLoadP(1);
   // A run while the list loads lands after the loaded values.
   x.RunP("quistal -i now.laz");
-  QDeadlineTimer xDeadline(20000);
-  while (!x.xEs->fHistUpdateDone() && !xDeadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_TRUE(x.xEs->fHistUpdateDone());
+  ASSERT_TRUE(x.fHistWaitF());
   // The run's own row may or may not be among those the load read.
   const QStringList xHist = x.xEs->xSlArgHist();
   EXPECT_TRUE(xHist == QStringList({"i0=today.laz;yesterday.laz;now.laz;"}) ||
@@ -349,11 +384,26 @@
   xF.write("no database at all, just text");
   xF.close();
   xBroken.xEs->HistLoadP(730);
-  xDeadline = QDeadlineTimer(20000);
-  while (!xBroken.xEs->fHistUpdateDone() && !xDeadline.hasExpired())
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_TRUE(xBroken.xEs->fHistUpdateDone());
+  EXPECT_TRUE(xBroken.fHistWaitF());
   EXPECT_TRUE(xBroken.xEs->xSlArgHist().isEmpty());
 }
 
+// The days asked for bound the load; a value of two rows is held once, at
+// the place of its newest use, and the end of the load is signalled once.
+TEST(ConsoleExecStat, HistoryLoadsTheDaysAskedForAndSignalsItsEnd) {
+  int iLoaded = 0;
+  TExecStatRig x;
+  QObject::connect(x.xEs.get(), &TConsoleExecStat::histLoaded, [&iLoaded] { ++iLoaded; });
+  sSqlite3F(x.sDb,
+            "INSERT INTO ExecStat (CreatedAt, CreatedBy, Brekkan, Arguments) VALUES "
+            "(datetime('now','localtime','-800 days'), 'u', 'quistal', '-i old.laz'),"
+            "(datetime('now','localtime','-400 days'), 'u', 'quistal', '-i a.laz -o c.laz'),"
+            "(datetime('now','localtime','-2 days'), 'u', 'quistal', '-i b.laz'),"
+            "(datetime('now','localtime'), 'u', 'quistal', '-i a.laz');");
+  x.xEs->HistLoadP(730);
+  ASSERT_TRUE(x.fHistWaitF());
+  EXPECT_EQ(iLoaded, 1);
+  EXPECT_EQ(x.xEs->xSlArgHist(), QStringList({"i0=a.laz;b.laz;", "o0=c.laz;"}));
+}
+
 }  // namespace
